A drag can offer its text only as `text/plain` with a charset parameter, for example `text/plain;charset=utf-16`. Today such text is either not recognised as droppable content or is replaced by the lines of the drag's address list. Please make drops read text offered as UTF-8, UTF-16 in either byte order, Latin-1 or US-ASCII, going by the charset that the format names. Drags that offer the bare `text/plain` must keep the text they give now. Text in any other charset should count as no text, so that addresses never pass for it.

`dropDataFrom` and `dropOffersContent` disagree about what counts as plain text. `dropDataFrom` sets `plain` when any format equals `text/plain` or starts with `text/plain;`, so every charset variant satisfies the test. It then calls `mime->text()`, which does not know every variant. Qt looks for the bare `text/plain`, in newer versions also for `text/plain;charset=utf-8`, and otherwise falls back to the addresses.

That fallback is the one the comment above the test warns about: Qt answers `text()` with the uri-list's lines when no text is offered. The `plain` flag is meant to keep those lines out of `d.text`, but it opens the gate for a format that `text()` cannot deliver. A UTF-16 variant beside a uri-list therefore produces exactly the result that the flag is meant to prevent.

`dropOffersContent` has the opposite weakness. It relies on `hasText()`, which has the same limited knowledge of formats, so a drag that carries only `text/plain;charset=utf-16` counts as offering nothing. The header says that this function tells whether a drag offers anything a drop can use, and here there is usable text that it misses.

Take a drag that offers `text/uri-list` with `file:///tmp/a.txt`, then `text/plain;charset=utf-16` with the bytes FF FE 48 00 69 00. Under the present lines `plain` is true, `text()` finds no text that it knows, and `d.text` becomes the address of the file. Under the new lines the UTF-16 format is chosen, its byte order mark selects little-endian, and `d.text` is `Hi`. `offered` is Files, Text in both cases.

Without the uri-list, the same UTF-16 format makes `dropOffersContent` return false today, because it is neither an image, nor a uri-list, nor HTML, nor text that `hasText()` recognises. `dropDataFrom` would give an empty `text` for it and still list Text in `offered`. With the new lines the first function returns true and the second returns `Hi`.

The cure is to settle one question in one place: from which format is the text read? `textFormatOf` answers it from the list of formats, and an empty answer means that there is no readable text. `dropOffersContent` and `dropDataFrom` both use that answer, so a drag taken for its text has a text format that can then be decoded. `readText` does the decoding.

A smaller remedy would be to narrow the `plain` test to the formats that `text()` understands. That would keep the addresses out of `d.text`, but it would also discard the text that the source does offer, so I prefer to read it. I also considered Qt's own codec classes, but they differ between Qt 5 and Qt 6, and nothing in these lines tells which version is in use. The few charsets wanted here need only `fromUtf8`, `fromLatin1` and a short loop over byte pairs, which work in both.

The bare `text/plain` keeps absolute priority and still goes through `mime->text()`. A tagged variant might be richer than the bare one, because some sources may flatten characters in the plain version. However, preferring it would change the text of drags that work today. Tagged formats are therefore consulted only when the bare one is absent, where the present result is wrong or depends on the Qt version.

Among tagged formats the order is UTF-8, then the UTF-16 family, then Latin-1, and the order of the `TextCharset` enumerators expresses it. Latin-1 comes last because it can hold only a small part of what a source may want to say. US-ASCII shares its enumerator, since each ASCII byte means the same in Latin-1. A format with parameters but no charset, such as `text/plain;format=flowed`, is read as UTF-8, which is also how Qt treats the bytes of the bare format.

Charset names arrive in several spellings, so `textCharsetOf` trims each parameter, lowers its case and removes quotation marks. `text/plain; charset="UTF-16LE"` and `text/plain;charset=utf-16le` therefore mean the same. The type itself is still matched as strictly as it is now, because I see no reason to widen that part.

UTF-16 needs some care with byte order. A byte order mark wins whenever there is one, and it is skipped. Without one, `utf-16le` and `utf-16be` say the order themselves, while plain `utf-16` is taken in the machine's own order, as Qt's `fromUtf16` does. FE FF 00 48 00 69 therefore also gives `Hi`. An odd last byte is ignored, and terminating zero characters are removed, since a source may include its string terminator and it has no place in a note.

A charset outside this set, say `koi8-r`, counts as no text when no readable text format is offered. Beside a uri-list with one local file, the present lines put that file's address into `d.text` and list Text after Files. The new lines leave `d.text` empty and list only Files. If the uri-list holds a web address instead, the existing rule still applies and the first such address becomes the text.

The loop that fills `offered` needs a matching condition, because the header says that a dropped picture is named after the last file list or text in it. I keep adding Text for every `text/plain` variant as long as some readable text format exists. A drag with the bare format and an unreadable variant therefore keeps its present order. Only when `textFormat` is empty do these formats stop counting.

`dropDataFrom` is already called directly with a `QMimeData` in the GUI tests, so new cases can use `setData` without a real drag. They should pin down UTF-16 with both byte order marks, `utf-16be` without a mark, a Latin-1 byte such as E9 arriving as UTF-8, and the choice of UTF-8 over Latin-1 when both are offered. Two more should cover the bare `text/plain` winning over a tagged variant, and `koi8-r` beside a file list giving empty text and only Files. `dropOffersContent` deserves one true case and one false case with tagged text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns drags from other programs into DropData and delivers it. dropDataFrom reads a QMimeData
- * into files, HTML, text, an image encoder run on request and the order the formats were offered
+ * into files, HTML, text (decoded from the charset its format names), an image encoder run on
+ * request and the order the formats were offered
  * in. DropTarget filters its widget's drag events, decides on entry whether to accept, and on the
  * drop reads the data and calls onDrop from a queued call after the event is answered.
  */
@@ -12,14 +13,106 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vm::ui {
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The charsets a text/plain format can be read in, the preferred ones first.
+// Utf16 is the one that leaves the byte order to a mark or to the machine.
+enum class TextCharset { Utf8, Utf16, Utf16LE, Utf16BE, Latin1 };
+
+// True for text/plain with or without parameters.
+bool isPlainText(const QString& format) {
+  return format == kPlainText || format.startsWith(QLatin1String("text/plain;"));
+}
+
+// The charset a text/plain format names, UTF-8 when it names none; nullopt
+// for other formats and for charsets that are not read here.
+std::optional<TextCharset> textCharsetOf(const QString& format) {
+  if (!isPlainText(format)) return std::nullopt;
+  const QStringList parts = format.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed().toLower();
+    if (!parameter.startsWith(QLatin1String("charset="))) continue;
+    QString name = parameter.mid(8);
+    name.remove(QLatin1Char('"'));
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return TextCharset::Utf8;
+    if (name == QLatin1String("utf-16")) return TextCharset::Utf16;
+    if (name == QLatin1String("utf-16le")) return TextCharset::Utf16LE;
+    if (name == QLatin1String("utf-16be")) return TextCharset::Utf16BE;
+    // ASCII bytes mean the same in Latin-1.
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("us-ascii")) return TextCharset::Latin1;
+    return std::nullopt;
+  }
+  return TextCharset::Utf8;
+}
+
+// The format a drag's text is read from: the bare text/plain, else the one
+// with the most preferred charset; empty when no text can be read.
+QString textFormatOf(const QStringList& formats) {
+  if (formats.contains(kPlainText)) return kPlainText;
+  QString best;
+  std::optional<TextCharset> bestCharset;
+  for (const QString& f : formats) {
+    const std::optional<TextCharset> charset = textCharsetOf(f);
+    if (charset && (!bestCharset || *charset < *bestCharset)) {
+      best = f;
+      bestCharset = charset;
+    }
+  }
+  return best;
+}
+
+// UTF-16 bytes as text. A byte order mark overrides bigEndian and is left
+// out, as are zero characters at the end.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  int start = 0;
+  if (bytes.startsWith("\xFE\xFF")) {
+    bigEndian = true;
+    start = 2;
+  } else if (bytes.startsWith("\xFF\xFE")) {
+    bigEndian = false;
+    start = 2;
+  }
+  QString text;
+  for (int i = start; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte before the high one.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  while (text.endsWith(QLatin1Char('\0'))) text.chop(1);
+  return text;
+}
+
+// The text behind a format that textFormatOf chose.
+QString readText(const QMimeData* mime, const QString& format) {
+  // Qt answers text() with the uri-list's lines when it knows none of the
+  // text formats, so it is asked only when the bare one is there.
+  if (format == kPlainText) return mime->text();
+  const QByteArray bytes = mime->data(format);
+  switch (textCharsetOf(format).value_or(TextCharset::Utf8)) {
+    case TextCharset::Utf8:
+      return QString::fromUtf8(bytes);
+    case TextCharset::Utf16:
+      return decodeUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    case TextCharset::Utf16LE:
+      return decodeUtf16(bytes, false);
+    case TextCharset::Utf16BE:
+      return decodeUtf16(bytes, true);
+    case TextCharset::Latin1:
+      return QString::fromLatin1(bytes);
+  }
+  return QString();
+}
 
 // The lines of a text/uri-list: local paths of its file: URLs (the bytes
 // behind the percent signs kept, so a name that is not UTF-8 survives) and
@@ -52,7 +145,8 @@
 }  // namespace
 
 bool dropOffersContent(const QMimeData* mime) {
-  return mime && (mime->hasImage() || mime->hasFormat(kUriList) || mime->hasHtml() || mime->hasText());
+  return mime && (mime->hasImage() || mime->hasFormat(kUriList) || mime->hasHtml() || mime->hasText() ||
+                  !textFormatOf(mime->formats()).isEmpty());
 }
 
 DropData dropDataFrom(const QMimeData* mime) {
@@ -61,12 +155,10 @@
   std::vector<std::string> others;
   if (mime->hasFormat(kUriList)) readUriList(mime->data(kUriList), d.files, others);
   if (mime->hasHtml()) d.html = mime->html().toStdString();
-  // Qt answers text() with the uri-list's lines when no text is offered.
+  // Empty when the drag offers no text, or only text in a charset that is not read.
   const QStringList formats = mime->formats();
-  const bool plain = std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-    return f == QLatin1String("text/plain") || f.startsWith(QLatin1String("text/plain;"));
-  });
-  if (plain) d.text = mime->text().toStdString();
+  const QString textFormat = textFormatOf(formats);
+  if (!textFormat.isEmpty()) d.text = readText(mime, textFormat).toStdString();
   // With no text of its own, the first non-file address becomes the text.
   if (d.text.empty() && !others.empty()) d.text = others.front();
   if (mime->hasImage()) {
@@ -94,7 +186,7 @@
       add(d.files.empty() ? DropFormat::Text : DropFormat::Files);
     } else if (f == QLatin1String("text/html")) {
       add(DropFormat::Html);
-    } else if (f == QLatin1String("text/plain") || f.startsWith(QLatin1String("text/plain;"))) {
+    } else if (!textFormat.isEmpty() && isPlainText(f)) {
       add(DropFormat::Text);
     } else if (f.startsWith(QLatin1String("image/")) || f == QLatin1String("application/x-qt-image")) {
       add(DropFormat::Image);
